The HTTP server tests send complete requests through a helper that can only issue a GET without a body. As a result, no test checks that a posted body reaches its handler, or that a status and header chosen by a handler reach the client. Please cover both, with a POST and a GET on the same route, so that a regression there fails a test.

`Get` fills in nothing but `req.url` before it calls `client.Do`. The client's request type defaults to the method "GET" and an empty body, so this helper cannot express a POST or carry any content. That limits what a test can say about a handler's input. The server's interface gives a handler the method, target, path and body, and lets it set a status, header fields and a body in return. Each of these can break without affecting a test that only fetches a fixed text with the default status.

I move the sending code into `Send`, which takes a method, a URL and a body, and let `Get` call it with "GET" and an empty string. Those two values equal the client's defaults, so each existing `Get` call still produces the same request under the same ten-second context. A separate `Post` next to `Get` would also work, but it would repeat the client set-up and the time limit. Raw connection text is another option, but then the test would have to parse the status line and header fields itself, which `http::Client` already does. It also leaves the transfer to a real client, which is closer to how the server is used.

The new test registers one route, `/submit`, whose handler reports what it received. It puts `req.target` into an `X-Target` field, and the method, path and body into the answer's body. It chooses status 201 when a body arrived and 400 when none did. Both differ from 200, the default in `Response`, so a server that ignored the handler's choice would fail the checks.

For the POST, the URL ends in `/submit?tag=a%2Fb` and the body is `first\r\n\r\nsecond`. The blank line inside the body is deliberate, because code that confuses body content with the end of the headers would cut it short. The expected answer is status 201, `X-Target` equal to `/submit?tag=a%2Fb`, and the body `POST /submit\nfirst\r\n\r\nsecond`. Keeping `%2F` in the target pins down that it is passed on as received, while the path excludes the query. The GET to plain `/submit` expects 400, `X-Target` equal to `/submit`, and the body `GET /submit\n`. This also shows that one route answers both methods and that the absence of a body is seen as empty. With the present `Get`, only this second request could be sent.

I do not check request header names, because the server's interface does not say which letter case it stores them in, and a test should not settle that by accident. The answer's header is safe to check, since the client looks names up in canonical form. Both transfers are asserted to have succeeded before their fields are read, with the transport error as the failure text. The test ends with a graceful shutdown, so that `Serve` can return. No change to the server should be needed, as these expectations follow from its documented interface.

@@ -53,11 +53,17 @@
   s.Route("/hello", [](const Request&, Response& res) { res.body = "hello"; });
 }
 
-Result<http::Response> Get(const std::string& url) {
+Result<http::Response> Send(const std::string& method, const std::string& url, const std::string& body) {
   http::Client client;
   http::Request req;
+  req.method = method;
   req.url = url;
+  req.body = body;
   return client.Do(Context::Background().WithTimeout(10s).first, req);
+}
+
+Result<http::Response> Get(const std::string& url) {
+  return Send("GET", url, "");
 }
 
 TEST(HttpServerTest, RoutesExactPathsAndDecodesQuery) {
@@ -76,6 +82,30 @@
   EXPECT_EQ(missing.body, "404 page not found\n");
   ASSERT_TRUE(r.server->Shutdown(Context::Background()));
   EXPECT_TRUE(r.serving.get().error().Is(ErrServerClosed()));
+}
+
+// The handler gets the method, target, path and body as sent; the client gets the status, header and body as set.
+TEST(HttpServerTest, HandlerSeesTheRequestAndShapesTheAnswer) {
+  Running r = Start([](Server& s) {
+    s.Route("/submit", [](const Request& req, Response& res) {
+      res.status = req.body.empty() ? 400 : 201;
+      res.header.emplace("X-Target", req.target);
+      res.body = req.method + " " + req.path + "\n" + req.body;
+    });
+  });
+  // The blank line belongs to the body and must not be taken for the end of the headers.
+  auto posted = Send("POST", r.Url("/submit?tag=a%2Fb"), "first\r\n\r\nsecond");
+  ASSERT_TRUE(posted.has_value()) << posted.error().message();
+  EXPECT_EQ(posted->status_code, 201);
+  EXPECT_EQ(posted->header.Get("X-Target"), "/submit?tag=a%2Fb");
+  EXPECT_EQ(posted->body, "POST /submit\nfirst\r\n\r\nsecond");
+
+  auto empty = Get(r.Url("/submit"));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(empty->status_code, 400);
+  EXPECT_EQ(empty->header.Get("X-Target"), "/submit");
+  EXPECT_EQ(empty->body, "GET /submit\n");
+  EXPECT_TRUE(r.server->Shutdown(Context::Background()).has_value());
 }
 
 TEST(HttpServerTest, ShutdownLetsRequestsFinishThenRefuses) {
